Product databases often store numbers as GTINs padded with leading zeros to 12, 13 or 14 digits. EncodeEanUpc returns nothing for such a number when it is longer than the requested kind takes, although the number itself would fit. Please accept these padded forms, check digit included, for EAN-13, UPC-A and EAN-8. For UPC-E, accept the 12-digit UPC-A number, padded or not, when it has a UPC-E form. The symbol and its printed digits should match those for the kind's own number. Nonzero digits in the padding and wrong check digits must still be refused.

EncodeEanUpc hands main straight to WithCheckDigit, and WithCheckDigit accepts two lengths only: MainLength(kind) digits, or one more when the check digit is included. Anything longer gives an empty string, which EncodeEanUpc turns into std::nullopt. That is right for a number that does not belong to the kind, but it also refuses a number that belongs to it and merely carries leading zeros.

Those zeros are common. A GTIN field in a database is usually 14 digits wide, and shorter numbers are right-aligned in it. The padding does not change the check digit, because the weights 3 and 1 are counted from the right and a zero adds nothing to the sum. So the last digits of a padded GTIN are already the complete number, and the encoder only has to find where that number starts.

UPC-E is the special case. Its number is a short form of a UPC-A number, so a GTIN field holds the twelve UPC-A digits, not the eight UPC-E ones. CompressToUpcE already produces the number system and six digits from eleven UPC-A digits, and it returns an empty string when there is no short form. WithCheckDigit already computes the UPC-E check digit over the expanded UPC-A digits, so the UPC-A check digit can be carried over unchanged.

The main risk is ambiguity, so I want the new reading to apply only where the present code refuses the input. The condition is that main is longer than MainLength(kind) + 1 and is 12, 13 or 14 digits long. For EAN-13 that leaves 14 digits, for UPC-A 13 and 14, and for EAN-8 and UPC-E all three lengths. Every one of these inputs fails the size comparison in WithCheckDigit today, so no input that is encoded now can change its meaning.

This also settles the awkward case of twelve digits with EAN-13. Such a number might be a full UPC-A number, but today it is read as an EAN-13 number without its check digit, and callers may depend on that. Since 12 is not greater than 13, it keeps that reading. I prefer this to guessing from the check digit, because a guess would sometimes give a different symbol for a number that is accepted now.

Simply stripping all leading zeros would be shorter, but it is wrong. A UPC-A number may itself start with zeros, and so may an EAN-8 number. I therefore keep a fixed count of digits from the right and require everything before them to be zero. That count is the numeric value of the EanUpcKind, which includes the check digit for EAN-13, UPC-A and EAN-8. For UPC-E I use the value of EanUpcKind::UpcA instead.

Take EAN-8 with "00000096385074". At present MainLength is 7, the text has 14 digits, and 14 is neither 7 nor 8, so the result is std::nullopt. With the new step the first six characters are zeros and "96385074" remains. The weighted sum of "9638507" is 86, so the check digit is 4, which matches, and symbol.digits becomes "96385074", exactly as if those eight digits had been passed.

For UPC-E, take "012345000065". Today its twelve digits match neither 7 nor 8 and it is refused. With the change the first eleven digits, "01234500006", compress to "0123456", and the trailing 5 is appended to give "01234565". WithCheckDigit then expands the seven digits again and computes a sum of 45, hence check digit 5, so the number is accepted. The same number written as "00012345000065" gives the same result.

The refusals need as much care as the acceptances. With EAN-13, "14006381333938" has a 1 where the padding should be, so it names something other than the number behind that digit, and dropping the 1 would leave a number whose check digit is 1, not 8. The new step returns an empty string there, IsDigitText is false for an empty text, and the existing path ends in std::nullopt. A UPC-A number without a UPC-E form ends the same way. Text with other characters skips the padding step and is refused by the same IsDigitText test as now.

I keep the verification in WithCheckDigit and do not repeat it in the new step. The number taken from a GTIN always has its check digit, so it arrives at the longer of the two accepted lengths and passes through the comparison with Gs1CheckDigit. One wrong final digit, such as "00000096385075" for EAN-8, is therefore refused in the same way as a wrong digit typed after the seven. The comments that speak only of a typed check digit have to mention this second source.

The conversion happens before symbol.digits is assigned, so the padding never gets into the result, and whatever reads symbol.digits sees the kind's own number. The signature stays as it is, and linear_symbol.cpp passes its main argument to EncodeEanUpc as before. Whether that caller limits the length earlier still has to be checked. The header's description of main names the forms without and with the check digit; both stay valid, but the padded form deserves a sentence there later.

A test should compare the pattern, digits and groups of a padded number with those of the plain number: EAN-13 at 14 digits, UPC-A at 13 and 14, and EAN-8 and UPC-E at 12, 13 and 14. It should expect std::nullopt for a nonzero digit in the padding, for a wrong check digit, and for a UPC-A number without a short form, such as "012345678905" with UPC-E. It should also pin down that twelve digits with EAN-13 still receive a computed thirteenth digit, since that is the one place where the two readings could be confused.

@@ -1,13 +1,15 @@
 /*
  * Builds EAN-13, UPC-A, EAN-8 and UPC-E bar patterns, with an optional two- or five-digit add-on,
  * plus the digit groups that place the printed digits. EncodeEanUpc checks the add-on, then
- * WithCheckDigit completes or verifies the check digit before the encoder for the kind runs and
- * the add-on is appended. Digits are written as module widths from the set tables. The order of
+ * OwnNumber takes the kind's own digits out of a zero-padded GTIN and WithCheckDigit completes or
+ * verifies the check digit before the encoder for the kind runs and the add-on is appended.
+ * Digits are written as module widths from the set tables. The order of
  * sets in a half carries the leading digit (EAN-13), the number system and check digit (UPC-E) or
  * the add-on's checksum.
  */
 #include "symbology/ean_upc/ean_upc_encoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "symbology/gs1/gs1_check_digit.h"
@@ -32,6 +34,8 @@
 constexpr std::array<const char16_t*, 4> kAddOn2Sets = {u"AA", u"AB", u"BA", u"BB"};
 constexpr std::array<const char16_t*, 10> kAddOn5Sets = {u"BBAAA", u"BABAA", u"BAABA", u"BAAAB", u"ABBAA",
                                                          u"AABBA", u"AAABB", u"ABABA", u"ABAAB", u"AABAB"};
+// Digit counts, with the check digit, of the GTINs that may hold a shorter number behind zeros.
+constexpr std::array<qsizetype, 3> kPaddedGtinLengths = {12, 13, 14};
 
 // No range check; every caller has already checked that the text holds only digits.
 int DigitAt(QStringView text, qsizetype i) { return text[i].unicode() - u'0'; }
@@ -50,16 +54,54 @@
 // numeric value less one.
 int MainLength(EanUpcKind kind) { return kind == EanUpcKind::UpcE ? 7 : static_cast<int>(kind) - 1; }
 
+// True for digits that are too many for the kind itself but as many as a GTIN has. Twelve digits
+// for EAN-13 are therefore still a main part without its check digit, not a UPC-A number.
+bool IsPaddedGtin(EanUpcKind kind, QStringView main) {
+  return IsDigitText(main) && main.size() > MainLength(kind) + 1 &&
+         std::find(kPaddedGtinLengths.begin(), kPaddedGtinLengths.end(), main.size()) != kPaddedGtinLengths.end();
+}
+
+// The last count digits of a GTIN, or empty when the digits before them are not all zeros.
+QStringView WithoutPadding(QStringView gtin, qsizetype count) {
+  const QStringView padding = gtin.left(gtin.size() - count);
+  const bool onlyZeros = std::all_of(padding.begin(), padding.end(), [](QChar c) { return c == u'0'; });
+  return onlyZeros ? gtin.right(count) : QStringView();
+}
+
+// The UPC-E digits, with the check digit, of twelve UPC-A digits; empty without a UPC-E form.
+QString UpcEFromUpcA(QStringView upcA) {
+  const int length = MainLength(EanUpcKind::UpcA);
+  const QString number = CompressToUpcE(upcA.left(length));
+  if (number.isEmpty()) return {};
+  // Both forms have the same check digit; WithCheckDigit verifies it.
+  return number + upcA[length];
+}
+
+// The main part in the kind's own digits. A padded GTIN loses its zeros, for example
+// "00000096385074" gives "96385074" for EAN-8, and is empty when the kind cannot hold its number.
+// Any other text is returned as it is.
+QString OwnNumber(EanUpcKind kind, QStringView main) {
+  if (!IsPaddedGtin(kind, main)) return main.toString();
+  // A GTIN holds a UPC-E number as the UPC-A number it stands for.
+  const bool upcE = kind == EanUpcKind::UpcE;
+  // The numeric value of these kinds counts the check digit, which a GTIN always has.
+  const QStringView number = WithoutPadding(main, static_cast<int>(upcE ? EanUpcKind::UpcA : kind));
+  if (number.isEmpty()) return {};
+  return upcE ? UpcEFromUpcA(number) : number.toString();
+}
+
 // Digits with the check digit, or empty when the main part does not fit.
 QString WithCheckDigit(EanUpcKind kind, QStringView main) {
   const int length = MainLength(kind);
-  // The main part must be exactly length digits, or length plus a typed check digit.
+  // The main part must be exactly length digits, or length plus a check digit, which is typed or
+  // comes from a GTIN.
   if (!IsDigitText(main) || (main.size() != length && main.size() != length + 1)) return {};
   // A UPC-E number of another form than its UPC-A number's own would read as that other number.
   if (kind == EanUpcKind::UpcE && CompressToUpcE(ExpandUpcE(main.left(length))) != main.left(length)) return {};
   const QChar check = Gs1CheckDigit(kind == EanUpcKind::UpcE ? QStringView(ExpandUpcE(main.left(length)))
                                                               : main.left(length));
-  // A typed check digit that differs from the counted one makes the whole encoding fail.
+  // A given check digit, typed or from a GTIN, that differs from the counted one makes the whole
+  // encoding fail.
   if (main.size() == length + 1 && main[length] != check) return {};
   return main.left(length).toString() + check;
 }
@@ -155,8 +197,10 @@
   // An add-on, when given, must be exactly 2 or 5 digits.
   if (!addOn.isEmpty() && (!IsDigitText(addOn) || (addOn.size() != 2 && addOn.size() != 5))) return std::nullopt;
   EanUpcSymbol symbol;
-  symbol.digits = WithCheckDigit(kind, main);
-  // Empty means the main part failed WithCheckDigit.
+  // The padding of a GTIN goes first, so that digits and groups hold the kind's own number.
+  symbol.digits = WithCheckDigit(kind, OwnNumber(kind, main));
+  // Empty means the main part failed WithCheckDigit, or is a GTIN whose number the kind cannot
+  // hold.
   if (symbol.digits.isEmpty()) return std::nullopt;
   switch (kind) {
     case EanUpcKind::Ean13:
